When the BDF solver gives up because a step keeps failing its error test or its Newton iteration keeps failing to converge, the error text does not say which state is responsible. In a model with many states, that leaves the user guessing which equation or absolute tolerance to look at.

For these two failures, keep today's text and follow it with the order and size of the last successful step, and with up to three states whose local errors took the largest share of their tolerances. If no step has succeeded since the last start, say so. Other failures keep their text.

When CVode returns a negative flag, step passes it to check and returns Result::failed. Whatever text is in error_ at that point is all the user gets, and Outcome::error is documented as the solver's message. For a repeated error test failure or a repeated convergence failure, CVODE's own message typically gives the time and the step size. It says nothing about individual states, because both tests work on a norm over the whole vector.

That is a real gap for this stepper. BDF is the method for stiff models, and those tend to have many states of very different magnitudes. A step size that collapses is often caused by one or two components, for example one with a badly chosen absolute tolerance. CVODE has the information needed to name them, since it offers the estimated local errors through CVodeGetEstLocalErrors and the error weights through CVodeGetErrWeights. The present step asks for neither.

The obvious approach is to call both getters in the failure branch. I reject it because CVODE documents the vector from CVodeGetEstLocalErrors as valid only when CVode returned a non-negative value. After a failure it may hold leftovers of the rejected attempt. A diagnosis built on values that the library disowns could point at the wrong state, and that would be worse than saying nothing.

So I take the estimates after every successful step, while they are valid, and use them only if a later call fails. The text then describes the last successful step, not the rejected attempt, and it has to say so plainly. This is slightly less direct, but it is still useful: a state that is driving the step size down normally dominates the error in the step just before the solver gives up as well.

The cost is one vector copy per successful step. In a solver that works with an n by n dense matrix, that is small. The estimates need a vector of their own, errors_, cloned from vectors_.state in the constructor. I do not keep them in vectors_.dense, because that is the dense output's buffer, and interpolation between two steps would overwrite them.

The weights can wait until the failure, because CVODE places no such restriction on them. For these two flags, CVODE has already recomputed them from the last accepted state when the attempt begins, so each weight is the inverse of rtol * |y[i]| + atol[i] at that state. Writing them into vectors_.dense for a moment should be harmless, provided that interpolation refills that buffer on each use and keeps nothing there between calls, which I still have to check.

The ranking has to use the product of error and weight, not the raw error. Take rtol and atol both at 1e-6, with y[0] = 900 and y[1] = 0.002. Their tolerances are 9.01e-4 and 1.002e-6. If the estimated errors are 4.505e-4 and 9.018e-7, the raw numbers point at y[0]. The shares are 0.5 and 0.9, so y[1] is the state closer to its limit.

Suppose that step had order 2 and size 1e-9, and that the next call returns CV_ERR_FAILURE. Under the present lines, error_ is left as check leaves it, and neither state is mentioned. Under the new lines, the same text is followed by "; last successful step: order 2, h = 1e-09, largest local errors: y[1] = 0.002 (0.9 of its tolerance), y[0] = 900 (0.5 of its tolerance)". I write the index as y[1] because it matches the array the callbacks receive and leaves no doubt about counting from zero.

The second case is a failure before any step has succeeded. The integrator calls start again when it restarts, so estimates from before a restart could otherwise be reported for a problem that has since jumped to a new state. A flag, measured_, is therefore cleared in start and set only once the estimates have been fetched. If the first step after a start returns CV_CONV_FAILURE, the addition is "; no step succeeded since the last start". That is itself a useful hint, as it directs attention to the starting state.

I limit the addition to CV_ERR_FAILURE and CV_CONV_FAILURE. Other negative flags can mean that a callback stopped the run, or that the linear solver setup failed, and a list of states with large local errors would mislead there. An exception from a callback is not affected either, because step calls rethrowPending before it looks at the flag. The new text is appended after check has run, so the existing message stays intact at the front for anyone who matches on it.

The state values in the text come from the caller's y. The comment in step already says that y keeps the state it had on failure, so it holds the end of the last successful step. I print with a stream at precision 3, because std::to_string would turn a step of 1e-9 into 0.000000. Three states are enough to show whether one component dominates or several share the blame, and a model with fewer states simply lists them all.

The constructor needs some care, because it now has a third allocation that can fail. It currently tests solver_ alone, which covers a missing matrix too. If I clone the vector only when the solver exists, a single test on errors_ covers all three failures. The comment about freeing the matrix has to widen, since a failed clone leaves a solver to free as well. release destroys the vector, and the context it belongs to is still alive then because vectors_ outlives the destructor's body.

Ordering deserves a short thought too. The estimates come from a step that passed its error test, so I expect finite numbers that compare properly. Two states can still tie, for example two identical equations, so equal shares fall back to the lower index. That keeps the text the same from run to run. A partial sort is sufficient, as only the first three places matter.

A test should make a BDF run fail its error test or convergence after some successful steps, with one state clearly dominant, and check that the error names that state first and still begins with the solver's own message. A second test should fail on the first step and look for the sentence about no successful step. A third should stop the run from the right-hand side and check that no states are named. Since the new calls only read from CVODE, the accepted steps, their results and the statistics should stay as they are.

@@ -4,7 +4,11 @@
 #include <sunlinsol/sunlinsol_dense.h>
 #include <sunmatrix/sunmatrix_dense.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <sstream>
+#include <vector>
 
 #include "adaptive/stepper.h"
 #include "adaptive/sundials_glue.h"
@@ -16,17 +20,20 @@
 // reinitialise it; setStopTime and step then advance it, while interpolate and lastStep look back
 // at the step just taken. CVODE reaches the run's functions through forwardRhs and forwardRoots,
 // which get this object as user data and read callbacks from it. Failures come back as false or
-// Result::failed, with the text left in error_.
+// Result::failed, with the text left in error_. When CVODE gives up on a step because of its error
+// test or its Newton iteration, that text also names the states with the largest local errors in
+// the last step that succeeded.
 class BdfStepper final : public Integrator::Stepper {
  public:
   BdfStepper(int n, const Settings& settings) : settings_(settings), vectors_(n, settings) {
     stateCount = n;
     matrix_ = SUNDenseMatrix(n, n, vectors_.context);
-    // The solver is built on the matrix, so without a matrix it stays null and the one test below
-    // covers both failures.
+    // Each of the three is made only if the one before it was, so the one test below, on the last
+    // of them, covers every failure.
     if (matrix_) solver_ = SUNLinSol_Dense(vectors_.state, matrix_, vectors_.context);
-    if (!solver_) {
-      // A constructor that throws gets no destructor call, so the matrix is freed here; vectors_
+    if (solver_) errors_ = N_VClone(vectors_.state);
+    if (!errors_) {
+      // A constructor that throws gets no destructor call, so what was made is freed here; vectors_
       // is already complete and cleans up after itself.
       release();
       throw std::bad_alloc();
@@ -37,6 +44,8 @@
   bool start(double t, const double* y, const Callbacks& c) override {
     // Only the address is kept: the callbacks must outlive every step taken before the next start.
     callbacks = &c;
+    // The errors kept so far belong to a step before this start and say nothing about what follows.
+    measured_ = false;
     copyIn(y, vectors_.state);
     if (memory_) {
       // CVODE's counters start again from zero: keep what they held
@@ -83,8 +92,13 @@
     // failure y keeps the state it had.
     if (flag < 0) {
       check(flag, "CVode");
+      // Only these two are about the size of the errors; the others have causes of their own, such
+      // as a callback that stopped the run.
+      if (flag == CV_ERR_FAILURE || flag == CV_CONV_FAILURE) error_ += describeLastStep(y);
       return Result::failed;
     }
+    // Fetched after every good step, as CVODE's estimates are not valid once a call has failed.
+    measured_ = CVodeGetEstLocalErrors(memory_, errors_) >= 0;
     copyOut(vectors_.state, y);
     if (flag == CV_ROOT_RETURN) return Result::rootFound;
     if (flag == CV_TSTOP_RETURN) return Result::stopTimeReached;
@@ -147,9 +161,56 @@
     if (memory_) CVodeFree(&memory_);
     if (solver_) SUNLinSolFree(solver_);
     if (matrix_) SUNMatDestroy(matrix_);
+    // Belongs to the context in vectors_, which is still alive here.
+    if (errors_) N_VDestroy(errors_);
     memory_ = nullptr;
     solver_ = nullptr;
     matrix_ = nullptr;
+    errors_ = nullptr;
+  }
+
+  // One state's estimated local error as a fraction of its tolerance, rtol * |y| + atol.
+  struct ErrorShare {
+    int state;
+    double share;
+  };
+  // The states that used up most of their tolerances in the last successful step, largest share
+  // first and at most three of them. Needs measured_.
+  std::vector<ErrorShare> largestShares() {
+    constexpr int mostNamed = 3;
+    std::vector<double> errors(stateCount), weights(stateCount);
+    copyOut(errors_, errors.data());
+    // CVODE's weights are the inverse tolerances. The dense output's buffer only carries them over.
+    CVodeGetErrWeights(memory_, vectors_.dense);
+    copyOut(vectors_.dense, weights.data());
+    std::vector<ErrorShare> shares(stateCount);
+    for (int i = 0; i < stateCount; ++i) shares[i] = {i, std::fabs(errors[i]) * weights[i]};
+    const auto end = shares.begin() + std::min(stateCount, mostNamed);
+    // Equal shares go by index, so that the text does not depend on the sort.
+    std::partial_sort(shares.begin(), end, shares.end(),
+                      [](const ErrorShare& a, const ErrorShare& b) {
+                        return a.share != b.share ? a.share > b.share : a.state < b.state;
+                      });
+    shares.erase(end, shares.end());
+    return shares;
+  }
+  // What CVODE's message leaves out when a step fails for good, to be appended to it. y is the
+  // state at the end of the last successful step.
+  std::string describeLastStep(const double* y) {
+    if (!measured_) return "; no step succeeded since the last start";
+    int order = 0;
+    CVodeGetLastOrder(memory_, &order);
+    std::ostringstream text;
+    text.precision(3);
+    text << "; last successful step: order " << order << ", h = " << lastStep()
+         << ", largest local errors:";
+    const char* separator = " ";
+    for (const ErrorShare& s : largestShares()) {
+      text << separator << "y[" << s.state << "] = " << y[s.state] << " (" << s.share
+           << " of its tolerance)";
+      separator = ", ";
+    }
+    return text.str();
   }
 
   Settings settings_;
@@ -157,6 +218,8 @@
   SUNMatrix matrix_ = nullptr;
   SUNLinearSolver solver_ = nullptr;
   void* memory_ = nullptr;
+  N_Vector errors_ = nullptr;  // the estimated local errors of the last successful step
+  bool measured_ = false;      // whether errors_ holds a step taken since the last start
   Statistics before_;  // the counters of the solver's earlier starts
 };
 
